When a save from the options dialog is refused by the disk, Apply is enabled again so that the user can retry. If the user presses Cancel instead, Apply is disabled, although the refused values are still in force and have not reached the disk. The next time the window appears, it offers nothing to save, and the choice can be lost when the program ends. After a refused save, Cancel should leave Apply enabled until a save from the dialog succeeds. A Cancel with no refused save behind it must still leave Apply disabled.

SaveOptions disables cmdOptionsApply_, hands the six settings to store_.save and, if the dialog is still alive, calls setEnabled(!saved). After a refused write the button is therefore enabled again, and the comment there gives the reason: the edit can then be saved once the store is writable. That promise lasts only until Cancel. cancelClicked calls LoadOptions, disables Apply unconditionally and hides the window.

The cause is that cancelClicked treats every Cancel as a complete return to the saved state. That is right for an edit that exists only in the controls. It is wrong after a refused write, because the store documents that such values hold in memory all the same, and SettingsChange says they are in force without all having reached the disk. LoadOptions presumably reads them back from the store, so the controls are set "back" to the very values that were refused.

Suppose the parallel port is stored as 0 and the user selects row 1 and presses Apply while the file cannot be written. Under the present lines, saved is false and Apply becomes enabled. Cancel then reloads the controls, which should show row 1 because the store now returns 1, and disables Apply. The dialog now looks fully saved although the disk may still say 0. As far as I know, OK saves only while Apply is enabled, so it would not retry either, and the user would have to change some control just to get another attempt.

With the new lines, the same sequence leaves a record of the refusal. saveEnds(false) sets writeRefused_ to true and enables the button. Cancel calls LoadOptions and then editWithdrawn, which enables the button according to writeRefused_, so Apply is still enabled when the window hides. If the next save succeeds, saveEnds(true) clears writeRefused_ and disables Apply, and a later Cancel disables it as it does today.

The missing piece is one bit of state: whether the last save from this dialog was refused. The enabled state of the button cannot supply it at the time of Cancel, because an ordinary edit enables the button too, and reloading the controls can also count as a click. The bit has to be stored separately and written only where the result of a save is known.

I put it in a small QPushButton subclass, ApplyButton, in the file's anonymous namespace. The bit matters only for deciding whether this button is enabled, so the button is a sensible owner, and the dialog's declaration stays as it is. ui::place is a template over the widget type and constructs it from a text and a parent, so inheriting the QPushButton constructors is enough. The object name, caption and geometry do not change. Since cmdOptionsApply_ is a QPushButton pointer, a short helper does the static_cast, which is safe because createControls makes that button an ApplyButton.

I considered two other approaches. Cancel could write the earlier values back to the store, but that would be a second save while the disk is still refusing writes. It would probably bring up another failure message, and it would change the line settings in use just because the user pressed Cancel. Cancel could also read the button's state before LoadOptions and restore it afterwards, but then a plain edit that was never saved would leave Apply enabled after Cancel, which is wrong.

Order matters in two places. In cancelClicked, editWithdrawn must come after LoadOptions, because setting the controls can enable Apply, just as the present setEnabled(false) has to come last. In SaveOptions, the listeners may keep the save waiting in a message box while the dialog is destroyed. The reference to the button is therefore used after the save only once the alive check has passed, and the early return false stays in place.

One mixed case is a refused save followed by a further edit and then Cancel. The further edit goes away with the reload, while the refused values remain in the store, so Apply must stay enabled on their account, and it does. If another part of the program has meanwhile managed to write everything to disk, Apply may stay enabled longer than necessary. The cost is one more save of the same values, which is harmless. The record lives as long as the dialog, so it covers the hide and show cycle that Cancel is part of.

A test should use a store whose write can be made to fail. It should change a list, click Apply, click Cancel, and check that the window is hidden and Apply is still enabled. It should then let writes succeed, click Apply again, and check that the values are written and Apply is disabled. A second case should edit and cancel without any refused save and expect Apply to be disabled. A third should edit and cancel after the successful retry and expect the same, which pins down that writeRefused_ is cleared.

@@ -91,6 +91,33 @@
     }
 };
 
+// Enabled while there is something to save: an edit in the controls, or the values of a save
+// whose write was refused. Those values are in force and the store reads them back, so setting
+// the controls back does not undo them; they remain to be saved until a write succeeds.
+class ApplyButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void saveBegins() { setEnabled(false); }
+    void saveEnds(bool written)
+    {
+        writeRefused_ = !written;
+        setEnabled(writeRefused_);
+    }
+
+    // The controls show again what the store holds.
+    void editWithdrawn() { setEnabled(writeRefused_); }
+
+private:
+    bool writeRefused_ = false;
+};
+
+// The dialog's cmdOptionsApply, which createControls makes an ApplyButton.
+ApplyButton& applyButton(QPushButton* cmdOptionsApply)
+{
+    return static_cast<ApplyButton&>(*cmdOptionsApply);
+}
+
 QListWidget* list(const QStringList& items)
 {
     auto* lst = new OptionList;
@@ -158,7 +185,7 @@
     // The buttons belong to the window and lie in front of the tab control.
     cmdOptionsOK_ = ui::place<QPushButton>(this, "cmdOptionsOK", QStringLiteral("OK"),
                                            twipsRect(120, 3360, 1215, 495));
-    cmdOptionsApply_ = ui::place<QPushButton>(this, "cmdOptionsApply", QStringLiteral("Apply"),
+    cmdOptionsApply_ = ui::place<ApplyButton>(this, "cmdOptionsApply", QStringLiteral("Apply"),
                                               twipsRect(1560, 3360, 1215, 495));
     cmdOptionsCancel_ = ui::place<QPushButton>(this, "cmdOptionsCancel", QStringLiteral("Cancel"),
                                                twipsRect(3000, 3360, 1215, 495));
@@ -259,14 +286,15 @@
     // The store's listeners take the values into use and tell what failed, which may wait in a
     // message box while the program is told to close, unloading this dialog: then nothing more
     // is done here.
-    cmdOptionsApply_->setEnabled(false);
+    ApplyButton& apply = applyButton(cmdOptionsApply_);
+    apply.saveBegins();
     const QPointer<OptionsDialog> alive(this);
     const bool saved = !store_.save(settings);
     if (!alive)
         return false;
-    // A refused write enables Apply again, so that the edit can be saved once the store is
-    // writable.
-    cmdOptionsApply_->setEnabled(!saved);
+    // A refused write enables Apply again, and a Cancel leaves it so, so that the values can be
+    // saved once the store is writable.
+    apply.saveEnds(saved);
     return saved;
 }
 
@@ -292,9 +320,11 @@
 
 void OptionsDialog::cancelClicked()
 {
-    // The revert is not an edit: Apply is disabled after the controls have been set back.
+    // The revert is not an edit: Apply is set after the controls have been set back. It stays
+    // enabled only for the values of a refused write, which the store still holds and which
+    // have yet to reach the disk.
     LoadOptions();
-    cmdOptionsApply_->setEnabled(false);
+    applyButton(cmdOptionsApply_).editWithdrawn();
     hide();
 }
 
